The comparison of the plain and fast grey conversions and masks includes the scan-line padding, but that padding is zero. A form that wrongly runs over it can turn zero into zero and go unnoticed. The comparison should fail when either form changes a padding byte, and its image sizes should include rows with two padding bytes, so that the promise to leave padding alone is really tested.

ExpectSameForms runs the plain and the fast form on two copies of an image, then compares the error numbers and all bytes, padding included. That looks as if it covers the rule in process/pixel_kernels.h that the conversions never touch the padding bytes. However, RandomImage leaves the padding at 0, and 0 is a fixed point of these conversions: a grey of three zeros is 0, and 0 times any mask is 0. The comparison also only sets one form against the other, so a mistake made by both of them would pass in any case.

The remedy is to put known non-zero values into the padding of both copies before the forms run, and to check afterwards that each copy still holds them. I do this inside ExpectSameForms, so every comparison that goes through it gains the check and no call has to change. Filling the padding in RandomImage instead would affect other tests that use this shared helper, and its header documents padding 0. The marks go in after CopyOf, so nothing depends on whether a copy preserves padding.

The choice of marks matters. One repeated value would be weak, because the grey of three equal bytes with divisor 3, or with the standard weights that add up to 1000, is that same value. I therefore use 40, 110 and 180 for the first, second and third padding byte. For an image 1 pixel wide, a scan line has 4 bytes, of which one is padding. If a mask with blue 0 ran over that byte, today it would turn 0 into 0 and both checks would pass; with the mark, 40 becomes 0 and the padding check fails. For an image 3 pixels wide there are three padding bytes. A standard grey run over them gives 0, 0, 0 today, while with the marks it gives 120.57, rounded to 121, in all three bytes, which differs from every mark.

The widths in kOddSizes give 0, 1 or 3 padding bytes, but none gives 2. A width of 18 takes 54 pixel bytes in a 56-byte scan line, so I add 18 x 3. I put it at the end of the array because the test that goes through these sizes probably advances its random seed with each one, and the existing sizes then keep their present images.

The existing checks of errors and bytes stay as they are. When a conversion raises Overflow part way, the padding check still applies, since the header's rule makes no exception for errors. At width 16 there is no padding, so the marking loop does nothing and the check holds trivially. The two padding checks are separate expectations with their own message text, so a failure says which form wrote outside its pixels. Since the header states the rule for both forms, the stricter check should hold for the kernels as they stand.

@@ -36,20 +36,48 @@
          std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(), a.ImageSize()) == 0;
 }
 
-// Runs the plain and the fast form on copies of img: same error (if any) and
-// the same bytes, padding included.
+// Mark of padding byte i (0..2) of a scan line. Never 0, which a conversion
+// running over the padding would leave 0, and all different, because a grey
+// of three equal bytes can give the same bytes again.
+uint8_t PaddingMark(int32_t i) { return static_cast<uint8_t>(40 + 70 * i); }
+
+// Sets every padding byte of img to its mark.
+void MarkPadding(cDIBSection& img) {
+  const int32_t used = 3 * img.Width();
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t i = used; i < img.BytesPerScanLine(); ++i)
+      img.ScanLine(y)[i] = PaddingMark(i - used);
+}
+
+// True when every padding byte of img still holds its mark.
+bool PaddingKept(const cDIBSection& img) {
+  const int32_t used = 3 * img.Width();
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t i = used; i < img.BytesPerScanLine(); ++i)
+      if (img.ScanLine(y)[i] != PaddingMark(i - used)) return false;
+  return true;
+}
+
+// Runs the plain and the fast form on copies of img with marked padding: same
+// error (if any), the same bytes, and the padding untouched by either form.
 void ExpectSameForms(const cDIBSection& img, const std::function<void(cDIBSection&)>& plain,
                      const std::function<void(cDIBSection&)>& fast, const std::string& what) {
   const DibPtr a = img.CopyOf();
   const DibPtr b = img.CopyOf();
+  MarkPadding(*a);
+  MarkPadding(*b);
   const int32_t plainError = ErrorOf([&] { plain(*a); });
   const int32_t fastError = ErrorOf([&] { fast(*b); });
   EXPECT_EQ(plainError, fastError) << what;
   EXPECT_TRUE(SameBytes(*a, *b)) << what;
-}
-
+  EXPECT_TRUE(PaddingKept(*a)) << what << ": padding, plain form";
+  EXPECT_TRUE(PaddingKept(*b)) << what << ": padding, fast form";
+}
+
+// Widths with 0, 1, 2 and 3 padding bytes per scan line.
 const std::pair<int32_t, int32_t> kOddSizes[] = {{1, 1},  {3, 1},  {15, 3}, {16, 2},
-                                                 {17, 5}, {31, 7}, {33, 3}, {101, 13}};
+                                                 {17, 5}, {31, 7}, {33, 3}, {101, 13},
+                                                 {18, 3}};
 
 TEST(GreyAndMask, WorkedValues) {
   EngineArrays arrays;
